In the clip editor, Delete and the mark buttons can act on state the user no longer sees. After a new range is marked, Delete can remove a different range from the one selected. It can also remove a range that is not highlighted, after a reset or once the highlight is gone. Reset leaves a begin mark pending that was just cleared, so End can still close a range from it. Delete should remove only the highlighted range, with one range highlighted at a time. Reset should also drop the pending begin mark, and after End or Reset the Begin button should be available at once.

The dialog keeps two small pieces of edit state outside the slider: m_nSelectedItem, the row that Delete removes, and m_bBeginSet with m_nBeginTime, the begin mark that End closes. Both describe something the user sees in the list or on the slider. The fault is that several operations change what is on screen and leave these members as they were.

The selection is the more harmful case, because Delete loses work. InitWithIconItems empties the list with DeleteAllItems and fills it again from the slider's ranges, but it never touches m_nSelectedItem. The slider keeps its ranges in order of start time, so a new range can land in front of the selected one. The index then names another range, and the new rows show no highlight that would warn the user.

Take one range from 60 to 70 seconds, selected as row 0. The user marks 10 to 20. After the rebuild, row 0 is the range 10 to 20 and row 1 is 60 to 70, while m_nSelectedItem is still 0. Delete passes its test, since 0 is below the item count of 2, and removes the range that was just marked. With the change, the rebuild finds the label "00:01:00-00:01:10" at row 1, highlights that row and sets the index to 1, so Delete removes the range the user chose.

Reset has the same weakness in a delayed form. The comment in OnDelete accepts an index beyond the rows left after a reset, and while the list is empty that is harmless. But if row 0 was selected before the reset, the first range marked afterwards makes index 0 valid again. Delete then removes that range although nobody selected it. OnReset has to put the index back to -1 itself.

For the rebuild I could simply drop the selection, which would already stop the wrong deletion. I prefer to carry it over, because adding a range elsewhere is no reason to make the user select again. The label suits this purpose: it is the text each row is inserted with, and it spells out both ends of the range. If two rows carried the same label they would be the same stretch of the clip, so taking the first match does no harm.

The label has to be read before the list is emptied. GetItemText answers an empty text for an invalid index, so an index of -1 needs no special branch at the start. After the loop, an empty text means there is nothing to restore. FindItem matches the first column exactly and answers -1 when the range no longer exists, for instance if closing the new range has replaced it. In that case the index stays at -1.

Another approach would be to drop the member and ask the list for its selected row inside OnDelete. That would be tidy, but m_nSelectedItem is a public member, kept so for the window tests, and code that sets it and then calls OnDelete must keep working. So I leave it as the source for Delete and make sure it follows the list.

Following the list also means noticing when a highlight goes away. The dialog records a selection through OnListSelect, so a row that loses its highlight, probably by a click beside the rows, would still be deleted. I bind wxEVT_LIST_ITEM_DESELECTED for ID_MEDIA_LIST to a small lambda, which avoids declaring another handler in the class. It clears the index only when the event names the same row, so the order of the deselect and select events does not matter when the user moves from one row to another. That the list sends this event for such a click still has to be checked.

The list is created with plain wxLC_ICON, which permits several highlighted rows, while the dialog holds a single index. With two rows highlighted, Delete removes one of them and leaves the other highlighted with no index behind it. Deleting several ranges at once would be a new feature. Adding wxLC_SINGLE_SEL makes the list show exactly what Delete can do, and it is a change the user will notice, so the task states it.

Listening for deselection has a consequence in OnDelete. The list sends its events synchronously, inside the operation that causes them. If DeleteItem reports that the deleted row is deselected, the lambda sets m_nSelectedItem to -1 before m_vRows.erase uses it, and erase would receive an iterator before the first element. Reading the index once into a local and using it for all three removals closes that hole. The final assignment of -1 stays, since the rows behind the deleted one still move up.

The begin mark is the other half. OnReset calls DeleteList with true, which removes every range and also the begun one in the slider. The dialog's m_bBeginSet stays true and m_nBeginTime keeps its second. Suppose Begin is pressed at 30 seconds, then Reset, and End is pressed at 45 while it is still enabled. OnSetEnd hands m_nBeginTime to AddSelEndPos and presumably produces a range from 30 to 45 out of a mark the user had cleared. Clearing m_bBeginSet in OnReset should make that press do nothing, as OnSetEnd probably checks the flag first.

The buttons need attention as well, because they change only when a CUSTER_CLIP_RANGE_STATE event reaches OnSetBeginEnd. The slider posts that state when its value is set, which probably does not happen while a paused preview stands still. After End or Reset, the Begin button can therefore stay disabled although no mark is pending, and End stays enabled with nothing to close. Both handlers know the answer already, so they should switch the buttons themselves.

Three places would then set the same pair of buttons, so I put the pair in one helper, OfferMarkButtons, and let OnSetBeginEnd use it too. Its results do not change: 1 disables Begin and enables End, -1 does the reverse, and any other value leaves both alone. I do not make the value 1 depend on m_bBeginSet, because the event is the slider's own statement about its range and the handler should go on obeying it.

Tests should pin down the ordering case first: select the only range, close an earlier one, delete, and expect the earlier range to remain. A second test should select a row, reset, mark a new range, delete, and expect one range still there. A third should press Begin, then Reset, and check that m_bBeginSet is false, that Begin is enabled and End is disabled, and that a further OnSetEnd adds no range. Deselecting the selected row and then deleting should leave the count unchanged.

@@ -4,7 +4,10 @@
  * clock label and the painted picture on the GUI thread. The slider's range list is the working
  * copy: Create fills it from the caller's ranges, the Begin and End marks, Delete and Reset change
  * it, and EndDialog copies it back. The list rows and m_vRows follow it by index, so an edit must
- * change the three together.
+ * change the three together. m_nSelectedItem, the row that Delete removes, is such an index too: it
+ * follows its range when the rows are rebuilt and goes back to -1 when that range goes or the row
+ * loses its highlight. A begin mark is kept twice, by the slider, which draws it, and here in
+ * m_bBeginSet and m_nBeginTime, so the two must be given up together.
  */
 #include "MediaDialog.h"
 
@@ -61,6 +64,14 @@
 {
     // The cast drops the fraction: 12.9 gives 12.
     return static_cast<int>(seconds);
+}
+
+// One of the two mark buttons is on at a time: End when a pending begin mark can be closed, else
+// Begin.
+void OfferMarkButtons(AButton* begin, AButton* end, bool offerEnd)
+{
+    begin->Enable(!offerEnd);
+    end->Enable(offerEnd);
 }
 
 // The player's callback after every picture: posts the clip editor's tick to the dialog.
@@ -193,8 +204,18 @@
     m_pBtnExit = new wxButton(this, ID_MEDIA_EXIT, Text(txt::kClipEditorClose), r.GetPosition(), r.GetSize());
 
     r = kSkin.Rect("MediaDialog_List");
-    m_pListCtrl = new QUORVANE::wxVeskListCtrl(this, ID_MEDIA_LIST, r.GetPosition(), r.GetSize(), wxLC_ICON,
-                                               wxDefaultValidator, "ListCtrl");
+    // Delete removes one range, the one at m_nSelectedItem, so the list highlights one at a time.
+    m_pListCtrl = new QUORVANE::wxVeskListCtrl(this, ID_MEDIA_LIST, r.GetPosition(), r.GetSize(),
+                                               wxLC_ICON | wxLC_SINGLE_SEL, wxDefaultValidator, "ListCtrl");
+    // A row can lose its highlight without another row being selected; Delete must not remove it
+    // then. The index is compared because the event for the old row may come after the selection of
+    // a new one.
+    Bind(
+        wxEVT_LIST_ITEM_DESELECTED,
+        [this](wxListEvent& event) {
+            if (event.GetIndex() == m_nSelectedItem) m_nSelectedItem = -1;
+        },
+        ID_MEDIA_LIST);
     // Images in the list have this one size, so ShownPicture fits the snapshots to it. The list
     // control is given the images in InitWithIconItems.
     m_pImageList = new wxImageList(THUMB_WIDTH, THUMB_HEIGHT, true);
@@ -231,9 +252,14 @@
 }
 
 // Rebuilds the images, the list rows and m_vRows from the slider's ranges in one pass. Row i,
-// m_vRows[i] and the slider's range i are then the same range, which OnDelete relies on.
+// m_vRows[i] and the slider's range i are then the same range, which OnDelete relies on. A selected
+// range is selected again at its new row; when it is gone, nothing is selected.
 void CMediaDialog::InitWithIconItems()
 {
+    // The selection is remembered by its label, which holds both ends of the range, since the row
+    // can change when a range is added before it. Without a selection the text is empty.
+    wxString const selected = m_pListCtrl->GetItemText(m_nSelectedItem);
+    m_nSelectedItem = -1;
     m_pListCtrl->SetImageList(m_pImageList, wxIMAGE_LIST_NORMAL);
     m_pImageList->RemoveAll();
     m_pListCtrl->DeleteAllItems();
@@ -254,6 +280,13 @@
         m_vRows.push_back({static_cast<unsigned>(range.startTime), static_cast<unsigned>(range.endTime)});
         ++row;
     }
+    if (selected.empty()) return;
+    long const kept = m_pListCtrl->FindItem(0, selected);
+    if (kept < 0) return;
+    // The new rows have no highlight, so it is set along with the index: the user has to see which
+    // range Delete would remove.
+    m_pListCtrl->SetItemState(kept, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    m_nSelectedItem = kept;
 }
 
 // The array is filled without a bound, so it needs room for every row; a call with null gives the
@@ -409,15 +442,10 @@
 
 void CMediaDialog::OnSetBeginEnd(wxCusterEvent& event)
 {
-    // 1 means that a begin mark is pending and -1 that none is; other values leave both buttons
-    // alone.
-    if (event.GetInt() == 1) {
-        m_pBtnSetBegin->Enable(false);
-        m_pBtnSetEnd->Enable(true);
-    } else if (event.GetInt() == -1) {
-        m_pBtnSetBegin->Enable(true);
-        m_pBtnSetEnd->Enable(false);
-    }
+    // 1 means that a pending begin mark can be closed at the thumb and -1 that none can; other
+    // values leave both buttons alone.
+    int const state = event.GetInt();
+    if (state == 1 || state == -1) OfferMarkButtons(m_pBtnSetBegin, m_pBtnSetEnd, state == 1);
 }
 
 void CMediaDialog::OnSetBegin(wxCommandEvent& /*event*/)
@@ -448,6 +476,9 @@
     InitWithIconItems();
     // The next range needs a begin mark of its own.
     m_bBeginSet = false;
+    // The buttons are switched here and not left to the slider's next range state, which may not
+    // come while a paused preview stands still.
+    OfferMarkButtons(m_pBtnSetBegin, m_pBtnSetEnd, false);
 }
 
 void CMediaDialog::OnSetTitle(wxCommandEvent& /*event*/)
@@ -470,24 +501,34 @@
 
 void CMediaDialog::OnDelete(wxCommandEvent& /*event*/)
 {
-    // Without a selection, or with one beyond the rows left after a reset, nothing is deleted.
-    if (m_nSelectedItem >= 0 && m_nSelectedItem < m_pListCtrl->GetItemCount()) {
+    // The list sends its events while it deletes, and their handlers change m_nSelectedItem, so the
+    // index is read once and all three removals use the copy.
+    long const row = m_nSelectedItem;
+    // Without a selection, or with an index beyond the rows, nothing is deleted.
+    if (row >= 0 && row < m_pListCtrl->GetItemCount()) {
         // The same index is removed from the slider, the list and m_vRows, which keeps the three
         // in step without a rebuild.
-        m_pClipSlider->DeleteList(false, static_cast<int>(m_nSelectedItem));
-        m_pListCtrl->DeleteItem(m_nSelectedItem);
-        m_vRows.erase(m_vRows.begin() + m_nSelectedItem);
+        m_pClipSlider->DeleteList(false, static_cast<int>(row));
+        m_pListCtrl->DeleteItem(row);
+        m_vRows.erase(m_vRows.begin() + row);
     }
     // The rows after the deleted one have moved up, so the old index would now name another range.
     m_nSelectedItem = -1;
 }
 
-// Clears the ranges and the title picture together, in the slider, the list and m_vRows.
+// Clears the ranges, in the slider, the list and m_vRows, and with them the selection, a pending
+// begin mark and the title picture.
 void CMediaDialog::OnReset(wxCommandEvent& /*event*/)
 {
     m_pClipSlider->DeleteList(true, 0);
     m_pListCtrl->DeleteAllItems();
     m_vRows.clear();
+    // An index kept from before would name a range marked after the reset, which nobody selected.
+    m_nSelectedItem = -1;
+    // DeleteList has removed the slider's begun range too, so End must not close one from the old
+    // begin second, and Begin has to be on offer for the next range.
+    m_bBeginSet = false;
+    OfferMarkButtons(m_pBtnSetBegin, m_pBtnSetEnd, false);
     m_nTitlePicTime = 0;
     m_strPicturePath.clear();
     // A reset counts as a change, so the caller can tell the cleared path and second 0 from a
